The table window tests resize two columns by dragging the divider between them, and the hook that does this keeps at least 32 px for each of the two. No test drags far enough to reach that limit, so a mistake in it, or in the way each move is measured from the press, goes unnoticed.

Please cover a divider dragged too far to the right, too far to the left, and then back to where it began. Also cover a plain click on the divider, which must neither sort the table nor store any widths. Existing checks stay as they are.

The drag hook computes the width of the column to the left of the divider as its width at the press plus the distance the pointer has travelled since the press. It clamps that value between 32 and the pair's total minus 32, and the right column gets the rest. The comment above the clamp gives an ordinary case: with 184 and 184 and a move of 40, the columns become 224 and 144. In that case the clamp does nothing, because 224 lies well inside the range from 32 to 336.

What I want to pin down is the part of that expression the ordinary case never touches. With the divider pressed at 298, a move to 480 asks for 184 + 182 = 366, and the upper bound cuts this to 336, leaving 32 for the right column. A move to 120 asks for 184 - 178 = 6, which the lower bound lifts to 32, leaving 336. The present lines already give these results and the new lines give the same ones; what changes is that a test states them.

The second property is that each move starts from the widths at the press and not from those of the previous move. If a drag accumulated its steps, going past a limit and returning would leave the columns uneven. One held drag should therefore go to 480, then to 120, then back to 298, and the last step must give exactly the starting widths. This also shows that the moves arrive at the hook with the right coordinates while the button is held, which is the runtime's work and not the hook's.

The expected values need the same minimum as the hook. Writing 32 again in the test would work, but the two numbers could drift apart, and a failure would then say little about the runtime. I prefer one constant, kMinDraggedWidth, placed before wireTableHooks and used in both the clamp and the checks. Making the minimum a parameter of wireTableHooks is the other option, but no test needs a different value, so it would only add a knob. The constant is 32.f, so the clamp's result does not change.

For the checks I take the total from resizeStartWidths instead of writing 336 directly, so they follow the layout's actual starting widths. Only the pointer positions rely on the divider being at 298. Exact comparison of the float vectors is reasonable here: 368 and 32 are whole numbers, and the subtraction in the test is the same one the hook does. An assertion that there are two starting widths comes first, because the test indexes both of them.

Letting go at the starting point should leave no widths in the layout file. The release handling probably compares the dragged widths with the starting ones and stores only a difference, and storing them is what would write an autofit line. So the test looks for the absence of "autofit=" after the release. A missing file should read as empty text, which makes the check hold when nothing has been saved at all.

The click is a separate case, because it sends no move and so never enters the drag hook. The divider lies over the header, and a press there could easily be taken for a press on a column. macroRows delivers Beta, alpha and Gamma, and sorting by either column puts alpha first, so seeing m:b, m:a, m:g after the click shows that no sort took place. I also check that the file has neither a "sort=" nor an "autofit=" line. I keep this in its own test so that it starts from a clean window and no second press at the same point can count as a double click.

Two small things go with this. The fixture gets a helper that moves a held divider to a given x along the header and returns the widths in the zone's state, which keeps each step of the drag to one comparison. The file's include list goes from <chrono> to <fstream> and <sstream> without <algorithm>, although the hook calls std::clamp, so it probably arrives through another header. Since the clamp is now what a test rests on, I include <algorithm> directly.

@@ -72,6 +72,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -95,6 +96,9 @@
     d.rows = {row("m:b", {"Beta", "10"}), row("m:a", {"alpha", "9"}), row("m:g", {"Gamma", "100"})};
     return d;
 }
+
+// The width a divider drag leaves at least to each of its two columns.
+constexpr float kMinDraggedWidth = 32.f;
 
 // Stands in for the game's table hooks: every question builds the table afresh.
 void wireTableHooks(KivaUiRuntime& rt) {
@@ -166,7 +170,8 @@
         // Only the two neighbours change and their sum stays the same, with at least 32 px left to
         // each. With 184 + 184 and a pointer moved by 40, the left one gets 224 and the right one
         // 368 - 224 = 144.
-        const float grabbed = std::clamp(s.resizeStartWidths[d] + (x - s.resizeStartX), 32.f, total - 32.f);
+        const float grabbed = std::clamp(s.resizeStartWidths[d] + (x - s.resizeStartX), kMinDraggedWidth,
+                                         total - kMinDraggedWidth);
         s.dragWidths = s.resizeStartWidths;
         s.dragWidths[d] = grabbed;
         s.dragWidths[d + 1] = total - grabbed;
@@ -280,6 +285,11 @@
         // is looked up in the new one. A change shows here only if it reached the file.
         buildTableLayoutForZone(l, &again, def(), zone(), zoneRect(), macroRows(), scroll, nullptr);
         return l;
+    }
+    // Moves a held divider along the header and returns the widths the drag has reached.
+    std::vector<float> widthsDraggedTo(float x) {
+        f.move(x, 120);
+        return state().dragWidths;
     }
     // Sends no move between press and release, so it counts as a click and not as a header drag.
     void click(float x, float y) {
@@ -377,6 +387,35 @@
     EXPECT_TRUE(f.rt->headerPressKey.empty());
 }
 
+TEST_F(TableWindow, DividerDragStopsAtTheMinimumWidthAndComesBack) {
+    shownRows();
+    f.press(298, 120);  // the divider between "name" and "steps"
+    ASSERT_TRUE(state().resizing);
+    const std::vector<float> start = state().resizeStartWidths;
+    ASSERT_EQ(start.size(), 2u);
+    const float total = start[0] + start[1];
+    // 182 px to the right would leave "steps" 2 px, and 178 px to the left would leave "name" 6 px.
+    EXPECT_EQ(widthsDraggedTo(480), (std::vector<float>{total - kMinDraggedWidth, kMinDraggedWidth}));
+    EXPECT_EQ(widthsDraggedTo(120), (std::vector<float>{kMinDraggedWidth, total - kMinDraggedWidth}));
+    // Each move counts from the press, so the way back ends at the widths the drag began with.
+    EXPECT_EQ(widthsDraggedTo(298), start);
+    f.release(298, 120);
+    EXPECT_FALSE(state().resizing);
+    EXPECT_EQ(layoutFile().find("autofit="), std::string::npos);
+}
+
+TEST_F(TableWindow, DividerClickNeitherSortsNorStoresWidths) {
+    shownRows();
+    f.press(298, 120);
+    ASSERT_TRUE(state().resizing);
+    f.release(298, 120);
+    EXPECT_FALSE(state().resizing);
+    // The order of the source; a sort by either column would put "m:a" first.
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"m:b", "m:a", "m:g"}));
+    EXPECT_EQ(layoutFile().find("sort="), std::string::npos);
+    EXPECT_EQ(layoutFile().find("autofit="), std::string::npos);
+}
+
 TEST_F(TableWindow, FilterToggleOpensTheRowAndNarrowsRows) {
     shownRows();
     click(490, 120);  // the funnel button at the header's right end
